Templates can search a text only from its beginning and over its whole length. `find`, `count`, `startswith` and `endswith` take no start or end, there is no `rfind`, `index`, `rindex`, `partition` or `rpartition` on texts, and `index` on a list always begins at the first element. Authors who know Python expect these and have to build them from `split` and slices. Please support them with Python's rules: positions count characters, negative ones count from the end, and none means not given. Calls that work today must keep their results.

The search methods on data are narrower than their Python models. The branch for `find` and `count` binds a single parameter, `sub`, and the branch for `startswith` and `endswith` binds only `prefix`. The list branch binds only `value`. A template therefore has no place to say where a search begins or ends. The text branch that handles `find` also accepts only the names `find` and `count`, so a search from the right is not possible there.

Take `"a.b.c".find(".", 2)`. Today `bind_params` gets one name for two positional arguments, so it probably rejects the call as having too many. Python answers 3, the position of the second dot. The same holds for `[3, 1, 3].index(3, 1)`, where the author wants 2 and the list branch has no parameter for the 1.

The part that needs care is the unit. `find` already translates its byte hit into a character count, because the "a" in "éa" is at byte 2 but at character 1. If start and end were taken as byte offsets, a template could not pass the result of one `find` as the start of the next. Both positions therefore have to be counted in characters and translated to bytes before the search.

I put Python's rule for one position into `position_arg`. A missing argument or none gives the default, a negative number has the length added and is raised to 0 if it is still negative, and any other number passes through. Everything that is not none goes to `int_arg`, which reports a value that is not an integer with the template position. I handle none before that call, since I would have to check whether `int_arg` accepts it.

`position_arg` deliberately does not cap a start that is larger than the length, because Python distinguishes the two cases. `"abc".startswith("", 3)` is true, since an empty part exists at the very end, while `"abc".startswith("", 4)` is false. Capping the start would make the second call true as well. The end, in contrast, is capped to the length by its callers.

`text_part` applies this to a text and returns an optional `std::string_view`. It is empty when the start lies after the end, which is different from an empty part. I prefer this to passing two byte offsets around, because the view already has `find`, `rfind` and `compare`, so the callers search the part exactly as they would search a whole text. The alternative of cutting out a new `std::string` would copy the text and lose the distance from its beginning, which the result of `find` needs.

When neither position is given, `text_part` returns the whole text before it calls `utf8_chars`. Calls in today's form therefore neither build the vector of characters nor depend on how `utf8_chars` divides invalid UTF-8. With a position, the byte offsets come from adding up the sizes of the characters. I still have to check that `utf8_chars` and `utf8_length` count alike for broken input, but for valid text they should agree.

For the example, `"a.b.c"` has 5 characters, the start is 2 and the end defaults to 5, so the part is "b.c". The dot is at byte 1 of the part, the part begins at byte 2 of the text, and the first 3 bytes hold 3 characters, so the result is 3. `"éa-a".rfind("a")` searches the whole text, finds byte 4 and returns 3, because "éa-" is 3 characters long.

`rfind`, `index` and `rindex` differ from `find` only in direction and in what happens without a hit, so they share its branch. `find` and `rfind` still return -1, while `index` and `rindex` fail with a message, just as `index` on a list already does for a missing value. A separate branch for each would repeat the conversion from bytes to characters, which is the line most easily written wrongly.

`count` keeps its two existing rules inside the part. An empty text still counts one more than the number of characters, so `"abc".count("", 1)` gives 3 for the part "bc". Matches still do not overlap, so `"aaaa".count("aa", 1)` looks at "aaa" and gives 1. If no part exists the answer is 0, and that has to be decided before the empty text is handled, because otherwise the view would be read from an empty optional.

`affix_match` now receives the optional part instead of the text. I keep the type check of the affix ahead of the test for a missing part, so `"abc".startswith(5, 9)` is still reported as a wrong argument instead of quietly giving false. The length comparison that protects the suffix case from wrapping around now uses the size of the part. That also keeps `endswith` from matching characters that lie before the given start.

`partition` and `rpartition` cover the most common reason to search for a position, which is to cut the text there. `"key=a=b".partition("=")` gives "key", "=" and "a=b", and `rpartition` gives "key=a", "=" and "b". Without a hit, the whole text comes first for `partition` and last for `rpartition`, with two empty texts beside it, so unpacking into three names always works. An empty separator has no meaningful place to cut, so it fails at the template position.

On lists only `index` gets the positions, under the names `start` and `stop` that Python documents, and `count` still binds just `value`. Because the positions number elements here, no translation is needed and the loop simply runs from one index to the other. A start past the end leaves the loop without a pass, and `index` then fails with its existing message. The returned index is still counted from the beginning of the list, not from the start.

Tests should pin a search with a start after a multi-byte character, negative and oversized positions, none as a start, and a start after the end. The pair `startswith("", 3)` and `startswith("", 4)` on "abc" deserves its own case, and so do `index` without a hit on both types and both partition methods with and without a hit. The existing forms with one argument should be checked alongside, since they must return what they return today.

@@ -1,6 +1,7 @@
 // Methods templates call on data (d.items(), s.split(), ...) and the global functions range(), dict(), namespace().
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "templating/builtins.hpp"
 
@@ -9,6 +10,42 @@
 // ---- methods on data ----
 
 namespace {
+
+// A start or end position as Python reads it: a negative one counts back from len, and one that
+// still lies before the first element means the first. Left out or none, it is def. The result
+// may be larger than len, because a start past the end and a start at the end are not the same.
+long long position_arg(const Value* v, long long def, long long len, const Pos& pos, const char* what) {
+    if (!v || (v->is_data() && v->json().is_null())) return def;
+    const long long n = int_arg(v, def, pos, what);
+    return n < 0 ? std::max(0LL, n + len) : n;
+}
+
+// The part of s between two positions, which count characters. The result is a view into s, so
+// the distance between the two beginnings tells where the part lies. There is no part when the
+// start is after the end or past the end of the text; that differs from an empty part, in which
+// an empty text is still found.
+std::optional<std::string_view> text_part(const std::string& s, const Value* start, const Value* end, const Pos& pos) {
+    const std::string_view all = s;
+    // The usual call gives no positions and needs no division into characters.
+    if (!start && !end) return all;
+    const auto chars = utf8_chars(all);
+    const auto len = static_cast<long long>(chars.size());
+    const long long from = position_arg(start, 0, len, pos, "start");
+    const long long to = std::min(position_arg(end, len, len, pos, "end"), len);
+    if (from > to) return std::nullopt;
+    // Characters differ in size, so the byte offsets are added up: first what lies before the
+    // part, then the part itself.
+    std::size_t skip = 0, size = 0;
+    for (long long i = 0; i < to; ++i) {
+        const std::size_t bytes = chars[static_cast<std::size_t>(i)].size();
+        if (i < from) {
+            skip += bytes;
+        } else {
+            size += bytes;
+        }
+    }
+    return all.substr(skip, size);
+}
 
 // Has two modes. Without a separator (null pointer, undefined or none) blanks separate and an
 // empty string gives an empty list. With one, each occurrence separates, so "a,,b" gives "a", ""
@@ -56,16 +93,17 @@
     return out;
 }
 
-// Tests one affix or a list of them. A list matches when one entry does, an empty list does not
-// match, and entries after the first hit are not looked at, not even for their type.
-bool affix_match(const std::string& s, const Value& arg, bool prefix, const Pos& pos) {
+// Tests one affix or a list of them against a part of a text. A list matches when one entry does,
+// an empty list does not match, and entries after the first hit are not looked at, not even for
+// their type. Without a part nothing matches, but a wrong type is still reported.
+bool affix_match(const std::optional<std::string_view>& part, const Value& arg, bool prefix, const Pos& pos) {
     auto one = [&](const Json& a) {
         if (!a.is_string()) fail(pos, std::string(prefix ? "startswith" : "endswith") + "() needs a string or a list of strings");
         const auto& x = a.get_ref<const std::string&>();
-        // An affix longer than the text cannot match; checking first also keeps s.size() -
+        // An affix longer than the part cannot match; checking first also keeps part->size() -
         // x.size() from wrapping around in the suffix case.
-        if (x.size() > s.size()) return false;
-        return prefix ? s.compare(0, x.size(), x) == 0 : s.compare(s.size() - x.size(), x.size(), x) == 0;
+        if (!part || x.size() > part->size()) return false;
+        return part->compare(prefix ? 0 : part->size() - x.size(), x.size(), x) == 0;
     };
     if (!arg.is_data()) fail(pos, std::string(prefix ? "startswith" : "endswith") + "() needs a string");
     if (arg.json().is_array()) return std::any_of(arg.json().begin(), arg.json().end(), one);
@@ -124,9 +162,10 @@
     } else if (j.is_string()) {
         const std::string& s = j.get_ref<const std::string&>();
         if (name == "startswith" || name == "endswith") {
-            const auto b = bind_params(a, {"prefix"}, what, pos);
+            const auto b = bind_params(a, {"prefix", "start", "end"}, what, pos);
             if (!b[0]) fail(pos, what + " needs an argument");
-            return Value::owned(Json(affix_match(s, *b[0], name == "startswith", pos)));
+            const auto part = text_part(s, b[1], b[2], pos);
+            return Value::owned(Json(affix_match(part, *b[0], name == "startswith", pos)));
         }
         if (name == "split" || name == "rsplit") {
             const auto b = bind_params(a, {"sep", "maxsplit"}, what, pos);
@@ -156,6 +195,22 @@
             for (auto& p : split_text(s, b[0], maxsplit)) out.push_back(std::move(p));
             return Value::owned(std::move(out));
         }
+        if (name == "partition" || name == "rpartition") {
+            const auto b = bind_params(a, {"sep"}, what, pos);
+            if (!b[0]) fail(pos, what + " needs a separator");
+            const std::string sep = to_text(*b[0]);
+            if (sep.empty()) fail(pos, what + " needs a separator that is not empty");
+            const bool last = name == "rpartition";
+            const std::size_t hit = last ? s.rfind(sep) : s.find(sep);
+            // The result has three pieces in every case, so a template can unpack it. Without a
+            // hit the whole text stands where the search would have ended: first for partition,
+            // last for rpartition.
+            if (hit == std::string::npos) {
+                if (last) return Value::owned(Json::array({std::string(), std::string(), s}));
+                return Value::owned(Json::array({s, std::string(), std::string()}));
+            }
+            return Value::owned(Json::array({s.substr(0, hit), sep, s.substr(hit + sep.size())}));
+        }
         if (name == "strip" || name == "lstrip" || name == "rstrip") {
             const auto b = bind_params(a, {"chars"}, what, pos);
             // The two flags stand for the left and the right end. "strip" differs from both
@@ -191,25 +246,36 @@
             }
             return Value::text(std::move(out));
         }
-        if (name == "find" || name == "count") {
-            const auto b = bind_params(a, {"sub"}, what, pos);
+        const bool from_right = name == "rfind" || name == "rindex";
+        if (from_right || name == "find" || name == "index" || name == "count") {
+            const auto b = bind_params(a, {"sub", "start", "end"}, what, pos);
             if (!b[0]) fail(pos, what + " needs an argument");
             const std::string sub = to_text(*b[0]);
-            if (name == "find") {
-                const std::size_t hit = s.find(sub);
-                // find() works in bytes while templates count characters, so the prefix before the
-                // hit is measured instead: in "éa" the "a" is at byte 2 but the result is 1. No
-                // hit gives -1.
-                return Value::owned(Json(hit == std::string::npos ? -1LL : static_cast<long long>(utf8_length(std::string_view(s).substr(0, hit)))));
-            }
+            const auto part = text_part(s, b[1], b[2], pos);
+            if (name != "count") {
+                std::size_t hit = std::string_view::npos;
+                if (part) hit = from_right ? part->rfind(sub) : part->find(sub);
+                if (hit == std::string_view::npos) {
+                    // The two pairs differ only here: find and rfind answer -1, index and rindex
+                    // fail.
+                    if (name == "index" || name == "rindex") fail(pos, what + ": the value is not in the string");
+                    return Value::owned(Json(-1LL));
+                }
+                // The hit is a byte offset inside the part, while templates count characters from
+                // the beginning of the text. So everything before the hit is measured: in "éa" the
+                // "a" is at byte 2 but the result is 1.
+                const std::size_t before = static_cast<std::size_t>(part->data() - s.data()) + hit;
+                return Value::owned(Json(static_cast<long long>(utf8_length(std::string_view(s).substr(0, before)))));
+            }
+            if (!part) return Value::owned(Json(0LL));
             // An empty text fits before each character and once at the end, so "abc" gives 4.
             // Handling it here also protects the loop below, which would not advance by a zero
             // size.
-            if (sub.empty()) return Value::owned(Json(static_cast<long long>(utf8_length(s)) + 1));
+            if (sub.empty()) return Value::owned(Json(static_cast<long long>(utf8_length(*part)) + 1));
             long long n = 0;
             // Continues after the whole match, so matches do not overlap: "aa" occurs 2 times in
             // "aaaa".
-            for (std::size_t p = s.find(sub); p != std::string::npos; p = s.find(sub, p + sub.size())) ++n;
+            for (std::size_t p = part->find(sub); p != std::string_view::npos; p = part->find(sub, p + sub.size())) ++n;
             return Value::owned(Json(n));
         }
         if (name == "isdigit" || name == "isalpha" || name == "isalnum" || name == "isspace") {
@@ -243,17 +309,22 @@
         }
     } else if (j.is_array()) {
         if (name == "count" || name == "index") {
-            const auto b = bind_params(a, {"value"}, what, pos);
+            // As in Python, only index can be limited to a part of the list. For count the two
+            // positions stay unbound, and their defaults cover the whole list.
+            const auto b = name == "index" ? bind_params(a, {"value", "start", "stop"}, what, pos) : bind_params(a, {"value"}, what, pos);
             if (!b[0]) fail(pos, what + " needs an argument");
-            long long n = 0, idx = 0;
-            for (const auto& e : j) {
-                if (b[0]->is_data() && json_equal(e, b[0]->json())) {
+            const auto len = static_cast<long long>(j.size());
+            const long long from = position_arg(b[1], 0, len, pos, "start");
+            const long long to = std::min(position_arg(b[2], len, len, pos, "stop"), len);
+            long long n = 0;
+            // idx counts from the beginning of the list even when the search starts later.
+            for (long long idx = from; idx < to; ++idx) {
+                if (b[0]->is_data() && json_equal(j[static_cast<std::size_t>(idx)], b[0]->json())) {
                     // index stops at the first equal element, while count goes on to the end. A
                     // value that is not data equals nothing, so count gives 0 and index fails.
                     if (name == "index") return Value::owned(Json(idx));
                     ++n;
                 }
-                ++idx;
             }
             if (name == "index") fail(pos, what + ": the value is not in the list");
             return Value::owned(Json(n));
